The quiz draws each question with no regard to what has gone before. It can ask about the plate that is on show with its line's name under it, which gives the answer away, and it can repeat plates the student has already got right while others are never asked.

Within a round, leave out plates answered right until every plate has been, then start over. Plates answered wrong or dismissed stay in play. Never ask about the plate on show, even if that means repeating a known one. A pair and its mirror count as one plate. A new round forgets the earlier answers.

Today `ask()` takes whatever `RandomQuizQuestion` draws from the global generator and hands its code straight to `askQuestion`. Neither the plate on show nor any earlier answer has a say in the draw. The generator gives each of the 64 ordered pairs of kinds the same chance every time, which is right for a single question but poor for a sequence of them.

The first consequence is that a question can answer itself. After an answer, `close` is called with `KeepPair`, so the asked plate stays on show and may be named. If the next draw gives the same pair, the student has just read the answer. The same happens when the student is browsing a plate and then starts the quiz.

Suppose the plate on show is that of pair 16. A pair and its mirror share one plate in the catalogue, so both 16 and 61 give it away, and the present draw hits one of them with probability 2 in 64. With 11 on show there is only one such code, so the chance is 1 in 64. Under the new lines both cases are redrawn, and the student always gets a plate other than the one in front of them.

The second consequence concerns practice. Suppose 35 of the 36 plates have been answered right and only 88 has not. At present the next question is 88 with probability 1 in 64, and nearly every question goes over known ground. With the new lines, 88 is the next question unless it is the plate on show.

So I need a list of the plates answered right in the round, keyed by plate and not by ordered pair. `FindPlate` accepts either order and returns an entry whose `code` is the smaller of the two, so `PlateCode` turns 61 and 16 alike into 16. It gives 0 when there is no plate, which fits a window showing nothing or a plate that is not from the catalogue: no question has plate 0, so nothing is held back.

The list belongs to the controller, because it is about which question comes next and not about what the window shows. A private member would be the usual place for it, but I keep it as a dynamic property behind two small helper functions, so the class declaration stays as it is. The cost is that the property name is a string, which is why it appears as one constant and is read and written in one place each. A static variable would be simpler still, but two windows in one process would then share a round.

For the draw itself I keep `RandomQuizQuestion` and redraw until the result is allowed. The alternative is to list the allowed pairs and pick an index, which is bounded but replaces the one shared rule for how a question is drawn. Redrawing keeps the allowed ordered pairs equally likely among themselves. In the worst case one same-kind plate is left, each draw succeeds with probability 1 in 64, and the loop takes 64 draws on average, which is negligible for a button press.

A redraw loop must always have something to find. `NextQuestion` therefore first checks whether any plate is neither on show nor already answered right. If there is one, both rules apply. If there is none, only the plate on show is held back, and the other 35 plates are all acceptable, so the loop still ends.

That fallback matters when the last outstanding plate is answered wrong. Say 88 is the only one left and the student misses it: 88 is now on show with its name. Asking it again at once would test nothing, so the next question is some plate already known. Once that one is on show, 88 is eligible again and is the only candidate, so it comes next. If the student gets the known plate wrong, `RecordAnswer` takes it off the list, and it is back in play as well.

Completion is handled when the answer is recorded. As soon as the list reaches the size of `AllPlates`, it is cleared, so the next question is drawn from the whole catalogue again, apart from the plate on show. The score is not touched at that point: hits and misses keep counting until the user asks for a new round.

In `answer()` the recording can happen while the question is still open, because the pair code is the asked pair there, as the comment above `right` already says. I put it just before `countAnswer`, so the list is up to date before the score changes and any signals go out. An answer with no current row gives `chosen` 0, which does not match a real answer class, so it is recorded as wrong like any other miss.

A dismissed question is not an answer, so `dismiss()` records nothing and the plate can be asked again. I say so in a comment there, since the omission is deliberate. `newRound()` does need code: it empties the list before resetting the score, otherwise a student starting from zero would still be denied the plates they knew last time. Code that resets the score on the state directly, without going through the controller, leaves the list alone; the window's own new-round action probably goes through the controller, but that is worth checking.

Tests should pin the rules without depending on particular random numbers. With a plate on show, many calls to `ask()` should never give that plate or its mirror. Answering 36 questions right in succession should cover 36 different plates, and the 37th question should still open. With 35 answered right and the last one answered wrong, the next question should be a different plate, and after a right answer to it the missed plate should come back. After `newRound()`, a plate answered right earlier should be able to turn up again. The question text, the verdict sentence and the score need no new expectations, because the way they are produced does not change.

@@ -1,15 +1,75 @@
-// The quiz's questions, answers and score.
+// The quiz's questions, answers and score, and which plates a round has still to ask.
 #include "app/quizcontroller.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/plateview.h"
 #include "app/tform1.h"
 #include "app/widgets.h"
 #include "plates/catalogue.h"
 #include "print/plateprint.h"
+
+namespace {
+
+// The plates answered right in this round, each by the smaller code of its pair: a dynamic
+// property of the controller, read and written through the two functions below.
+constexpr char kPlatesRight[] = "platesAnsweredRight";
+
+QList<int> PlatesRight(const QuizController *quiz)
+{
+    return quiz->property(kPlatesRight).value<QList<int>>();
+}
+
+void SetPlatesRight(QuizController *quiz, const QList<int> &codes)
+{
+    quiz->setProperty(kPlatesRight, QVariant::fromValue(codes));
+}
+
+// The code that stands for a pair and its mirror alike, as both have one plate; 0 without one.
+int PlateCode(int pair)
+{
+    const plates::PlateEntry *plate = plates::FindPlate(pair);
+    return plate ? plate->code : 0;
+}
+
+// A plate answered right is left out of the round's next questions; one answered wrong is in
+// play again, even if an earlier answer had it right.
+void RecordAnswer(QuizController *quiz, int pair, bool right)
+{
+    const int plate = PlateCode(pair);
+    if (plate == 0) return;
+    QList<int> known = PlatesRight(quiz);
+    known.removeAll(plate);
+    if (right) known.append(plate);
+    // Every plate answered right: the questions start over with all of them.
+    if (known.size() == plates::AllPlates().size()) known.clear();
+    SetPlatesRight(quiz, known);
+}
+
+// A random question on a plate that is neither `shown` (0: none) nor among the `known` ones.
+// When `shown` is the only plate not yet known, any other plate will do.
+plateprint::QuizQuestion NextQuestion(const QList<int> &known, int shown)
+{
+    const QList<plates::PlateEntry> &all = plates::AllPlates();
+    const bool anyLeft = std::any_of(all.cbegin(), all.cend(), [&](const plates::PlateEntry &entry) {
+        return entry.code != shown && !known.contains(entry.code);
+    });
+    // Drawn again until it fits, which leaves the pairs that fit equally likely.
+    for (;;) {
+        const plateprint::QuizQuestion q = plateprint::RandomQuizQuestion(*QRandomGenerator::global());
+        const int plate = PlateCode(q.code());
+        if (plate == shown) continue;
+        if (anyLeft && known.contains(plate)) continue;
+        return q;
+    }
+}
+
+}  // namespace
 
 QuizController::QuizController(PlateState *state, PlateView *view, const Controls &controls, QObject *parent)
     : QObject(parent), m_state(state), m_view(view), m_controls(controls)
@@ -32,7 +92,9 @@
 void QuizController::ask()
 {
     // code() gives the pair code, which becomes the pair on show while the question is open.
-    const plateprint::QuizQuestion q = plateprint::RandomQuizQuestion(*QRandomGenerator::global());
+    // The plate on show until now may have its line named under it, so it is never the one asked.
+    const int shown = PlateCode(m_state->pairCode());
+    const plateprint::QuizQuestion q = NextQuestion(PlatesRight(this), shown);
     m_state->askQuestion(q.code());
     m_controls.question->setText(QuestionText(q.first, q.second));
 }
@@ -76,6 +138,7 @@
 {
     // Without an open question there is nothing to close or draw.
     if (!m_state->questionOpen()) return;
+    // Nothing is recorded for the round: a dismissed question may be asked again.
     close(PlateState::Close::PairBefore);
     draw();
     m_controls.test->setFocus(Qt::OtherFocusReason);
@@ -106,6 +169,8 @@
 
 void QuizController::newRound()
 {
+    // Every plate is in play again, those answered right before included.
+    SetPlatesRight(this, {});
     m_state->newRound();
     showScore();
     emit textsChanged();
@@ -118,6 +183,7 @@
     const int chosen = m_controls.answers->currentRow() + 1;
     // The question is still open here, so the pair code is the asked pair.
     const int right = plates::AnswerClass(m_state->pairCode());
+    RecordAnswer(this, m_state->pairCode(), chosen == right);
     m_state->countAnswer(chosen == right);
     // KeepPair leaves the asked plate on show, now that it may be named.
     close(PlateState::Close::KeepPair);
